Several CGEDIT tests judge a result by a pixel or two. The swap test reads no pixels, and the group-source and attribute-copy tests would miss damage elsewhere in the picture. Brightness and sepia are also tested only into a new destination, so nothing shows that they land correctly in an existing CG or in the source itself. Please have the tests that look at result pixels in a CG compare its size and whole picture. Also cover negative, brightness, sepia and threshold on a partial rectangle for new, smaller and larger destinations, and for the source with and without being named.

The weakness is in what these tests accept as proof. The test with destination ".3" checks the width of the result and the single pixel 1, 2. The attribute copy checks a width of 6 and the pixel 5, 4. The group source checks two pixels of the child and two pixels of the empty canvas. A kernel that skips a row, or a result of the wrong height, can pass the first two of these.

The swap test is the weakest. It gives "big" and "small" the same pattern, then checks both x positions, one width and the dirty rectangle. Nothing reads a pixel after the exchange. If the records changed places but one of them ended up with a damaged buffer, the test would still pass. I give "small" the solid colour 0xFF102030, so that the two pictures differ in content as well as in size, and then I compare both.

The formulas are the second problem. Negative is written out separately in three tests, while brightness, sepia and threshold exist only as lambdas that fill the expected window. No other test can use them without copying them, and sepia's constants are not something I want to keep twice. I turn each formula into a function from one pixel to one pixel, with p1 as a parameter where the effect takes it. The arithmetic stays exactly as it stands, including the division for blue and green and the shift for red.

For the comparison I want one helper in the fixture that takes a record, the expected size, a function from x, y to a pixel, and a name for the failure text. It first checks that the record exists and that HoldsPixelsOfItsSize is true, then compares width and height, and only then reads pixels. That order matters, because reading rows of a record with the wrong size could run past its buffer.

The helper names at most five wrong pixels and then reports the total. An EXPECT_EQ for each pixel, as the blur and inverted-rectangle tests have now, prints one failure per pixel, and for a 50 x 40 picture that is up to 2000 messages. The window test already begins to count mismatches in a variable called wrong, so the helper's report probably reads much the same to whoever debugs it.

One consequence needs care. An ASSERT inside the helper returns from the helper and not from the calling test. That is acceptable because the helper takes a pointer and handles null itself, and because the lines after each call do not depend on the picture it has just checked. The test with ".3", for example, goes on to assert separately that "second" exists.

Here is a concrete value. The pattern at 1, 2 has blue 13, green 45 and red 29, so the pixel is 0xFF1D2D0D and its negative is 0xFFE2D2F2. The present check compares that one value. The new check compares the same value at 1, 2 and also the other 15 pixels of the 4 x 4 result, so an error at 3, 3 now fails the test.

The in-place tests benefit as well. For "keeps", five pixels of a 4 x 3 image are checked now. With the helper, the expectation is 0xFF123456 at 1, 1 and 2, 1 and the pattern in the other ten pixels. For "shrinks" the loop already covers everything, so the helper only replaces the repeated code there, and the checks on allocated_width and filtered_copy_frame stay.

For the group source, the child is 3 x 2 at position 2, 1, so it covers x from 2 to 4 and y from 1 to 2. I expect the pattern inside that area and 0 everywhere else in the 6 x 4 picture. The present samples at 1, 1 and 5, 3 already expect 0, so the rest of the cleared canvas follows from the same rule.

The second gap is where a result lands. The header for CgApplyEffect says that the new buffer replaces the pixels of the CG that receives it, and that threshold without a destination works on the source itself. This makes the receiver an independent dimension, so I combine four effects with five receivers in a parameterised suite. Separate tests would repeat the same set-up twenty times and make it easy to leave out a combination.

The source in that suite is 12 x 9, and the rectangle runs from 2, 1 to 9, 7. Negative, brightness and sepia therefore give an 8 x 7 picture, while threshold keeps 12 x 9 and changes only the rectangle. The receivers are a CG made by the command, one of 2 x 3, one of 20 x 15, the source without a destination, and the source named as its own destination. The two existing sizes lie on either side of the result, so a receiver that kept its old size or old pixels would fail.

The expected values are easy to work out by hand. Brightness with p1 200 reads source pixel 2, 1, which has blue 23, green 25 and red 25, adds 72 to each channel, and expects 0xFF61615F at 0, 0 of the result. Threshold with p1 90 compares the channel sum with 270. At 2, 1 the sum is 73 and the pixel becomes black, while at 9, 7 it is 378 and the pixel becomes white. The rectangle therefore exercises both outcomes.

When the receiver is a separate CG, the suite also compares the complete source with the pattern. This catches an effect that writes the right destination but changes its input on the way. The window test has the same concern and now samples only pixel 11, 8 of "src", so I compare the whole source there too.

I leave some combinations out on purpose. Fill into a destination probably keeps the full size as threshold does, but I have not confirmed that, so I do not assert it. Brightness keeps the p1 value 200, whose result the window test already expects, because other values would rest on a guess about rounding. The only new include is the tuple header, which the combined parameters need.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cg/cg_apply_effect.h"
@@ -43,6 +44,26 @@
   uint32_t out = pixel & 0xFF000000u;
   for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>(std::clamp(colour(c), 0, 255)) << (8 * c);
   return out;
+}
+
+// The effects' formulas, for one pixel.
+uint32_t NegativeOf(uint32_t pixel) {
+  return WithChannels(pixel, [&](int c) { return 255 - Channel(pixel, c); });
+}
+uint32_t BrightenedBy(uint32_t pixel, int p1) {
+  return WithChannels(pixel, [&](int c) { return Channel(pixel, c) + p1 - 128; });
+}
+uint32_t SepiaOf(uint32_t pixel) {
+  const int64_t grey =
+      (117 * Channel(pixel, 0) + 601 * Channel(pixel, 1) + 306 * Channel(pixel, 2)) * int64_t{1024};
+  const int b = static_cast<int>(std::clamp<int64_t>((grey - 46347025) / (1 << 20), 0, 255));
+  const int g = static_cast<int>(std::clamp<int64_t>((grey - 287585) / (1 << 20), 0, 255));
+  const int r = static_cast<int>(std::min<int64_t>(255, (grey + 18748416) >> 20));
+  return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+uint32_t ThresholdAt(uint32_t pixel, int p1) {
+  const int sum = Channel(pixel, 0) + Channel(pixel, 1) + Channel(pixel, 2);
+  return sum < 3 * p1 ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
 class CgEditTest : public test::InterpreterFixture {
@@ -95,6 +116,27 @@
   }
   static void Put(CgRecord& record, int32_t x, int32_t y, uint32_t value) {
     std::memcpy(record.pixels + (static_cast<size_t>(y) * record.width + x) * 4, &value, 4);
+  }
+  // Checks that the record is width x height and holds `want(x, y)` in every
+  // pixel. The first five wrong pixels are reported one by one, under the
+  // name `what`.
+  static void ExpectPicture(const CgRecord* record, int32_t width, int32_t height,
+                            const std::function<uint32_t(int32_t, int32_t)>& want, const std::string& what) {
+    ASSERT_NE(record, nullptr) << what;
+    ASSERT_TRUE(HoldsPixelsOfItsSize(*record)) << what;
+    ASSERT_EQ(record->width, width) << what;
+    ASSERT_EQ(record->height, height) << what;
+    size_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t expected = want(x, y);
+        const uint32_t got = PixelOf(*record, x, y);
+        if (got != expected && ++wrong <= 5) {
+          ADD_FAILURE() << what << " " << x << "," << y << ": " << std::hex << got << " not " << expected;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << what;
   }
   size_t TranscriptCount(std::string_view text) {
     size_t count = 0;
@@ -282,12 +324,7 @@
   Pass();
   EXPECT_TRUE(Ran()) << Transcript();
   // Destination 1 is ".3" under the current folder, and receives the result.
-  const CgRecord* first = Record(".3");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->width, 4);
-  EXPECT_EQ(PixelOf(*first, 1, 2), WithChannels(PatternPixel(1, 2), [](int c) {
-              return 255 - Channel(PatternPixel(1, 2), c);
-            }));
+  ExpectPicture(Record(".3"), 4, 4, [](int32_t x, int32_t y) { return NegativeOf(PatternPixel(x, y)); }, ".3");
   ASSERT_NE(Record("second"), nullptr);
   EXPECT_EQ(Record("second")->own_buffer, nullptr);
 }
@@ -306,22 +343,15 @@
   CgRecord& keeps = Layer("keeps", 4, 3);
   Pass();
   ASSERT_TRUE(Ran()) << Transcript();
-  ASSERT_EQ(shrinks.width, 3);
-  ASSERT_EQ(shrinks.height, 6);
+  ExpectPicture(&shrinks, 3, 6, [](int32_t x, int32_t y) { return NegativeOf(PatternPixel(x + 2, y)); },
+                "shrinks");
   EXPECT_EQ(shrinks.allocated_width, 3);
   EXPECT_EQ(shrinks.filtered_copy_frame, 0u);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 3; ++x) {
-      const uint32_t from = PatternPixel(x + 2, y);
-      EXPECT_EQ(PixelOf(shrinks, x, y), WithChannels(from, [&](int c) { return 255 - Channel(from, c); }));
-    }
-  }
-  ASSERT_EQ(keeps.width, 4);
-  EXPECT_EQ(PixelOf(keeps, 0, 1), PatternPixel(0, 1));
-  EXPECT_EQ(PixelOf(keeps, 1, 1), 0xFF123456u);
-  EXPECT_EQ(PixelOf(keeps, 2, 1), 0xFF123456u);
-  EXPECT_EQ(PixelOf(keeps, 3, 1), PatternPixel(3, 1));
-  EXPECT_EQ(PixelOf(keeps, 1, 0), PatternPixel(1, 0));
+  const auto partly_filled = [](int32_t x, int32_t y) {
+    const bool filled = y == 1 && (x == 1 || x == 2);
+    return filled ? 0xFF123456u : PatternPixel(x, y);
+  };
+  ExpectPicture(&keeps, 4, 3, partly_filled, "keeps");
 }
 
 // A rectangle that holds nothing once clamped changes nothing, in place or
@@ -335,11 +365,7 @@
   CgRecord& a = Layer("a", 8, 6);
   Pass();
   EXPECT_TRUE(Ran()) << Transcript();
-  EXPECT_EQ(a.width, 8);
-  EXPECT_EQ(a.height, 6);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(a, x, y), PatternPixel(x, y));
-  }
+  ExpectPicture(&a, 8, 6, PatternPixel, "a");
   ASSERT_NE(Record("d"), nullptr);
   EXPECT_EQ(Record("d")->own_buffer, nullptr);
   EXPECT_EQ(Record("d")->width, 1);
@@ -359,16 +385,14 @@
   Pass();
   ASSERT_TRUE(Ran()) << Transcript();
   for (const char* name : {"self", "shared", "twin"}) {
-    const CgRecord& record = *Record(name);
-    ASSERT_EQ(record.width, 8) << name;
-    for (int32_t y = 0; y < 3; ++y) {
-      const uint32_t mean = WithChannels(0xFF000000u, [&](int c) {
+    const auto row_mean = [](int32_t, int32_t y) {
+      return WithChannels(0xFF000000u, [&](int c) {
         int sum = 0;
         for (int32_t x = 0; x < 8; ++x) sum += Channel(PatternPixel(x, y), c);
         return sum / 8;
       });
-      for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(record, x, y), mean) << name << " " << x << "," << y;
-    }
+    };
+    ExpectPicture(Record(name), 8, 3, row_mean, name);
   }
   EXPECT_EQ(Record("shared"), Record("twin"));
 }
@@ -395,6 +419,73 @@
   EXPECT_EQ(fixture_.transcript().size(), 0u) << Transcript();
 }
 
+// One effect on a part of the source, with its formula.
+struct EffectCase {
+  const char* name;
+  std::function<void(IB&)> keywords;
+  std::function<uint32_t(uint32_t)> formula;
+  bool keeps_size;  // the whole source, changed only inside the rectangle
+};
+
+// The CG that receives the result.
+struct ReceiverCase {
+  const char* name;
+  const char* destination;  // "" for none: the source receives it
+  int32_t width, height;    // of a destination that stands before the run; 0 for none
+};
+
+class CgEditResultTest : public CgEditTest,
+                         public ::testing::WithParamInterface<std::tuple<EffectCase, ReceiverCase>> {};
+
+// Whatever the receiver was before, it holds the effect's result and nothing
+// of its old picture; a source that is not the receiver stays as it was.
+TEST_P(CgEditResultTest, ReplacesThePictureOfTheReceiver) {
+  constexpr int32_t kW = 12, kH = 9;
+  constexpr int32_t kLeft = 2, kTop = 1, kRight = 9, kBottom = 7;
+  const EffectCase& effect = std::get<0>(GetParam());
+  const ReceiverCase& receiver = std::get<1>(GetParam());
+  const std::string destination = receiver.destination;
+  ASSERT_TRUE(Load([&](B& s) {
+    auto edit = Edit(s, "src");
+    if (!destination.empty()) edit.Arg("dest1", Expr::Str(destination));
+    effect.keywords(edit);
+    edit.Arg("left", I(kLeft)).Arg("top", I(kTop)).Arg("right", I(kRight)).Arg("bottom", I(kBottom));
+  }));
+  Layer("src", kW, kH);
+  if (receiver.width > 0) Layer(destination, receiver.width, receiver.height, 0, 0, 0xFF405060u);
+  Pass();
+  ASSERT_TRUE(Ran()) << Transcript();
+  EXPECT_EQ(fixture_.transcript().size(), 0u) << Transcript();
+
+  const auto result = [&](int32_t x, int32_t y) {
+    if (!effect.keeps_size) return effect.formula(PatternPixel(x + kLeft, y + kTop));
+    const bool inside = x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
+    return inside ? effect.formula(PatternPixel(x, y)) : PatternPixel(x, y);
+  };
+  const int32_t width = effect.keeps_size ? kW : kRight - kLeft + 1;
+  const int32_t height = effect.keeps_size ? kH : kBottom - kTop + 1;
+  const std::string changed = destination.empty() ? "src" : destination;
+  ExpectPicture(Record(changed), width, height, result, changed);
+  if (changed != "src") ExpectPicture(Record("src"), kW, kH, PatternPixel, "src");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EffectsAndReceivers, CgEditResultTest,
+    ::testing::Combine(
+        ::testing::Values(
+            EffectCase{"Negative", [](IB& e) { e.Arg("negative", I(1)); }, NegativeOf, false},
+            EffectCase{"Brightness", [](IB& e) { e.Arg("brightness", I(1)).Arg("p1", I(200)); },
+                       [](uint32_t pixel) { return BrightenedBy(pixel, 200); }, false},
+            EffectCase{"Sepia", [](IB& e) { e.Arg("sepia", I(1)); }, SepiaOf, false},
+            EffectCase{"Threshold", [](IB& e) { e.Arg("threshold", I(1)).Arg("p1", I(90)); },
+                       [](uint32_t pixel) { return ThresholdAt(pixel, 90); }, true}),
+        ::testing::Values(ReceiverCase{"NewCg", "dst", 0, 0}, ReceiverCase{"SmallerCg", "dst", 2, 3},
+                          ReceiverCase{"LargerCg", "dst", 20, 15}, ReceiverCase{"SourceAlone", "", 0, 0},
+                          ReceiverCase{"SourceByName", "src", 0, 0})),
+    [](const auto& test_case) {
+      return std::string(std::get<0>(test_case.param).name) + "Into" + std::get<1>(test_case.param).name;
+    });
+
 // Effect 8 brings the source's place and look along: the destination is
 // drawn again where it now stands.
 TEST_F(CgEditTest, ACopyWithAttributesInvalidatesTheNewPlace) {
@@ -415,8 +506,7 @@
   EXPECT_EQ(dst.blend_mode, 3);
   EXPECT_EQ(dst.mask_path, "W0/rule");
   EXPECT_EQ(dst.saturation, 128);
-  EXPECT_EQ(dst.width, 6);
-  EXPECT_EQ(PixelOf(dst, 5, 4), PatternPixel(5, 4));
+  ExpectPicture(&dst, 6, 5, PatternPixel, "dst");
   EXPECT_EQ(test::Corners(W0().dirty_rect), (std::array<int64_t, 4>{0, 0, 305, 204}));
   EXPECT_EQ(engine().cg->layers_changed.load(), 1);
 }
@@ -425,13 +515,14 @@
 TEST_F(CgEditTest, ASwapInvalidatesBothPlacesAfterTheExchange) {
   ASSERT_TRUE(Load([](B& s) { Edit(s, "big").Arg("dest1", Expr::Str("small")).Arg("swap", I(1)); }));
   Layer("big", 50, 40, 0, 0);
-  Layer("small", 2, 2, 300, 200);
+  Layer("small", 2, 2, 300, 200, 0xFF102030u);
   ResetDirtyRects(engine().core.objects.cg.root()->first_child);
   Pass();
   ASSERT_TRUE(Ran()) << Transcript();
   EXPECT_EQ(Record("big")->x, 0);  // the node named "big" is the small one now
   EXPECT_EQ(Record("small")->x, 300);
-  EXPECT_EQ(Record("small")->width, 50);
+  ExpectPicture(Record("big"), 2, 2, [](int32_t, int32_t) { return 0xFF102030u; }, "big");
+  ExpectPicture(Record("small"), 50, 40, PatternPixel, "small");
   EXPECT_EQ(test::Corners(W0().dirty_rect), (std::array<int64_t, 4>{0, 0, 349, 239}));
 }
 
@@ -442,14 +533,12 @@
   Layer("grp/child", 3, 2, 2, 1);
   Pass();
   ASSERT_TRUE(Ran()) << Transcript();
-  const CgRecord& flat = *Record("flat");
-  ASSERT_EQ(flat.width, 6);
-  ASSERT_EQ(flat.height, 4);
   // The opaque child, copied into the cleared canvas at 2, 1.
-  EXPECT_EQ(PixelOf(flat, 2, 1), PatternPixel(0, 0));
-  EXPECT_EQ(PixelOf(flat, 4, 2), PatternPixel(2, 1));
-  EXPECT_EQ(PixelOf(flat, 1, 1), 0u);
-  EXPECT_EQ(PixelOf(flat, 5, 3), 0u);
+  const auto composed = [](int32_t x, int32_t y) {
+    const bool in_child = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+    return in_child ? PatternPixel(x - 2, y - 1) : 0u;
+  };
+  ExpectPicture(Record("flat"), 6, 4, composed, "flat");
 }
 
 // --- end to end -------------------------------------------------------------
@@ -482,28 +571,13 @@
       for (int32_t x = 0; x < width; ++x) expected[static_cast<size_t>(top + y) * 640 + left + x] = pixel(x, y);
     }
   };
-  place(20, 10, kW, kH, [](int32_t x, int32_t y) {
-    const uint32_t p = PatternPixel(x, y);
-    return WithChannels(p, [&](int c) { return 255 - Channel(p, c); });
-  });
-  place(40, 10, 8, 7, [](int32_t x, int32_t y) {
-    const uint32_t p = PatternPixel(x + 2, y + 1);
-    return WithChannels(p, [&](int c) { return Channel(p, c) + 200 - 128; });
-  });
-  place(60, 10, kW, kH, [](int32_t x, int32_t y) {
-    const uint32_t p = PatternPixel(x, y);
-    const int64_t t = (117 * Channel(p, 0) + 601 * Channel(p, 1) + 306 * Channel(p, 2)) * int64_t{1024};
-    const int b = static_cast<int>(std::clamp<int64_t>((t - 46347025) / (1 << 20), 0, 255));
-    const int g = static_cast<int>(std::clamp<int64_t>((t - 287585) / (1 << 20), 0, 255));
-    const int r = static_cast<int>(std::min<int64_t>(255, (t + 18748416) >> 20));
-    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
-  });
+  place(20, 10, kW, kH, [](int32_t x, int32_t y) { return NegativeOf(PatternPixel(x, y)); });
+  place(40, 10, 8, 7, [](int32_t x, int32_t y) { return BrightenedBy(PatternPixel(x + 2, y + 1), 200); });
+  place(60, 10, kW, kH, [](int32_t x, int32_t y) { return SepiaOf(PatternPixel(x, y)); });
   // Threshold keeps the full size and changes only the rectangle.
   place(80, 10, kW, kH, [](int32_t x, int32_t y) {
-    const uint32_t p = PatternPixel(x, y);
-    if (x < 3 || x > 8 || y < 2 || y > 6) return p;
-    const int sum = Channel(p, 0) + Channel(p, 1) + Channel(p, 2);
-    return sum < 3 * 90 ? 0xFF000000u : 0xFFFFFFFFu;
+    const bool inside = x >= 3 && x <= 8 && y >= 2 && y <= 6;
+    return inside ? ThresholdAt(PatternPixel(x, y), 90) : PatternPixel(x, y);
   });
 
   const CgRecord& window = W0();
@@ -518,7 +592,7 @@
   }
   EXPECT_EQ(wrong, 0u);
   // The source itself is unchanged.
-  EXPECT_EQ(PixelOf(*Record("src"), 11, 8), PatternPixel(11, 8));
+  ExpectPicture(Record("src"), kW, kH, PatternPixel, "src");
 }
 
 }  // namespace
